The compressed state tests leave parts of the format's contract unchecked. Host projects store these bytes, so the stored header layout should be pinned directly, not just through a round trip. A state written from a flat tree should read back as the same tree as one written from a value tree. Damage to any header byte, a cut anywhere inside the header, and the loss of the very last byte should be refused, and the pattern reader should refuse damaged states as the preset reader does. An intact container around a cut tree stream should also read as no tree.

The compressed plug-in state is a stored format. A host keeps the bytes in its project, and a later version of the program has to read them. The test comment promises that any damage to a state reads as no tree at all, but the cases below it sample that promise unevenly. I want the tests to follow the contract of CompressedTreeStream more closely, without touching the program.

The first gap is the layout itself. A round trip proves only that the writer and the reader agree today. If someone moved a field or changed the byte order in both at once, write and read would still match, while states saved earlier would stop loading. The documented layout is the mark VLMZ, a format byte of 1, the inflated length, the zlib length and a checksum, each number in four little-endian bytes. I can pin all of that except the checksum value, because the algorithm behind the checksum is not part of the documented layout.

For the lengths I reuse setLength, which already writes a little-endian number at offset 5 by default, or at offset 9 when asked. The test copies a fresh state, writes the plain stream's size at 5 and the size after the header at 9, and expects the copy to equal the state. If the writer stored either number in another place or order, the copy would differ. This avoids a second helper that decodes numbers and could hide a mistake of its own.

The second gap is the other write overload. CompressedTreeStream::write also takes a FlatTree, which the savers use so that they need not build a value tree. FlatTree promises that a node is written exactly as a value tree built by the same calls. The natural test is therefore one builder, templated on the node type, that runs once for juce::ValueTree and once for FlatTree::Node inside a FlatTree::Scope. Two separate builders could drift apart, and then a failure would say little.

The sample tree is small but chosen with care. It sets count to 3 and later to 4, so the replacement has to keep its first position. It mixes an integer, a double and a string, and it appends the child before giving it a property, which exercises the handle semantics of the flat arena. I compare the stream of the tree read back with the stream of the value tree, because isEquivalentTo alone would not notice a changed property order. I do not compare the deflated bytes of the two overloads: what matters here is the tree they carry.

The third gap is the density of the header damage. The present cut loop advances by 1 + size / 8, so it visits 0 to 8, then 10, 12, 14, 16 and 19. Cuts to 9, 11, 13 and 15 bytes are skipped although they end inside the 17-byte header, and so is every cut just short of the end. For a state of 1000 bytes the last cut visited is 921, since the next step is 1037. The new loop reads the state with each length from 0 to 16, and a separate case removes only the final byte, so the 1000-byte state is also tried at 999.

The same loop flips one bit in each header byte. Today the checksum case changes byte 14 only, so a reader that compared just that part of the checksum would pass. With the new loop, byte 15 is changed as well, and the read must return an invalid tree. The existing format and checksum cases stay, because they use different values and go through the presets' own entry point.

I flip 0x80 and not the lowest bit on purpose. In the low byte of the zlib length, the lowest bit moves the count by one, which may remove only part of the zlib trailer and test a much narrower question. Bit 0x80 moves that count by 128, so the header either promises more bytes than there are or cuts well into the compressed data. In the inflated length it is a plain mismatch, and in the mark or the format byte it makes the header a different one.

These header flips call CompressedTreeStream::read directly. If I sent a state with a broken mark through readPreset, the bytes would no longer announce a compressed state and would be judged as a plain value-tree stream. That is a legitimate path, but it answers another question. CompressedTreeStream::read states that a missing or damaged header gives an invalid tree, and that is exactly the claim to check.

The damaged list, by contrast, should go through both public readers. At present its loop asks only readPreset, while a pattern travels in the same container and patternFromMemoryBlock also accepts it. I add a readPattern helper beside readPreset, use it for the existing pattern round trip, and ask it to refuse each damaged state too. The damaged trees are presets, but that does not matter: the container has to be refused before the root type is of any interest.

The last gap is a container that is itself sound but holds a cut stream. The existing case with zeros covers bytes that hold no tree. It does not cover a prefix of a real stream, where a lenient reader could return a partial tree. Compressing each prefix of the sample gives correct lengths and a correct checksum, so only the check for a whole tree can refuse it. The loop runs from 1 byte up to the full size and expects validity exactly at the full size, so the intact stream acts as its own control.

I leave the limit at kMaxInflatedBytes alone, since crossing it would need a stream of more than a gigabyte in a unit test. All the new expectations follow from what the headers document, and the small sample keeps the prefix loop cheap. If a check in the header loop or the prefix loop fails, the message names the header byte or the cut size, which should be enough to find the broken rule.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The compressed plug-in state: a big preset's state shrinks to a fraction, reads back to the same tree through the
-// readers that take the plain stream too, and any damage to it reads as no tree at all.
+// readers that take the plain stream too, and any damage to it reads as no tree at all. Its header keeps the layout of
+// the states already saved, and a flat tree is written as the value tree is.
 
 namespace
 {
@@ -25,6 +26,27 @@
 juce::ValueTree readPreset (const juce::MemoryBlock& bytes)
 {
     return PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
+}
+
+juce::ValueTree readPattern (const juce::MemoryBlock& bytes)
+{
+    return PatternSerializer::patternFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
+}
+
+// A small tree, made by the same calls from value trees or flat nodes: values of several types, a key set twice and a
+// child filled after it was appended.
+template <typename Node>
+Node sampleTree()
+{
+    Node root (juce::Identifier{"Sample"});
+    root.setProperty ("count", 3, nullptr);
+    root.setProperty ("ratio", 0.1, nullptr);
+    root.setProperty ("text", "some text", nullptr);
+    root.setProperty ("count", 4, nullptr);
+    Node child (juce::Identifier{"Child"});
+    root.appendChild (child, nullptr);
+    child.setProperty ("index", 7, nullptr);
+    return root;
 }
 
 // The inflated length (at 5) or the deflated one (at 9) in the header.
@@ -51,9 +73,34 @@
 
     // A pattern travels the same way.
     const auto patch = velmo::test::savePatternFixture (velmo::test::makeGoldenPattern());
-    const auto patchState = compressedOf (patch);
-    EXPECT_TRUE (PatternSerializer::patternFromMemoryBlock (patchState.getData(), (int) patchState.getSize())
-                     .isEquivalentTo (patch));
+    EXPECT_TRUE (readPattern (compressedOf (patch)).isEquivalentTo (patch));
+}
+
+// Host projects hold these bytes: a layout changed in the writer and the reader alike would still read back here, but
+// no state saved before would.
+TEST (CompressedState, TheHeaderKeepsItsLayout)
+{
+    const auto tree = sampleTree<juce::ValueTree>();
+    const auto state = compressedOf (tree);
+    EXPECT_EQ (juce::MemoryBlock (state.getData(), 5), juce::MemoryBlock ("VLMZ\1", 5)) << "the mark and the format";
+
+    auto counted = state;
+    setLength (counted, (std::uint32_t) FuzzInputs::streamOf (tree).getSize());
+    setLength (counted, (std::uint32_t) (state.getSize() - CompressedTreeStream::kHeaderBytes), 9);
+    EXPECT_EQ (counted, state) << "both lengths, little-endian";
+}
+
+TEST (CompressedState, AFlatTreeReadsBackAsTheValueTreeOfTheSameCalls)
+{
+    FlatTree flat;
+    {
+        const FlatTree::Scope scope (flat);
+        sampleTree<FlatTree::Node>();
+    }
+    juce::MemoryBlock state ("stale", 5);
+    CompressedTreeStream::write (flat, state);
+    EXPECT_EQ (FuzzInputs::streamOf (CompressedTreeStream::read (state.getData(), state.getSize())),
+               FuzzInputs::streamOf (sampleTree<juce::ValueTree>()));
 }
 
 TEST (CompressedState, DamageReadsAsNoTree)
@@ -74,9 +121,20 @@
         EXPECT_TRUE (!read.isValid() || read.isEquivalentTo (original)) << "byte " << at << " flipped";
     }
 
+    // Every byte of the header counts: none may be missing, and none may change.
+    for (size_t at = 0; at < CompressedTreeStream::kHeaderBytes; ++at)
+    {
+        EXPECT_FALSE (CompressedTreeStream::read (state.getData(), at).isValid()) << "header cut to " << at;
+        auto flipped = state;
+        flipped[at] = (char) (flipped[at] ^ 0x80);
+        EXPECT_FALSE (CompressedTreeStream::read (flipped.getData(), flipped.getSize()).isValid())
+            << "header byte " << at << " flipped";
+    }
+
     std::vector<std::pair<std::string, juce::MemoryBlock>> damaged;
     for (size_t size = 0; size < state.getSize(); size += 1 + size / 8)
         damaged.emplace_back ("cut to " + std::to_string (size), juce::MemoryBlock (state.getData(), size));
+    damaged.emplace_back ("without its last byte", juce::MemoryBlock (state.getData(), state.getSize() - 1));
     for (const std::uint32_t length :
          {0u, plainSize - 1, plainSize + 1, (std::uint32_t) CompressedTreeStream::kMaxInflatedBytes + 1, 0xffffffffu})
     {
@@ -99,7 +157,10 @@
     damaged.emplace_back ("another checksum", otherChecksum);
 
     for (const auto& [what, bytes] : damaged)
+    {
         EXPECT_FALSE (readPreset (bytes).isValid()) << what;
+        EXPECT_FALSE (readPattern (bytes).isValid()) << what << ", read as a pattern";
+    }
 
     juce::MemoryBlock padded (state);
     padded.append ("trailing", 8);
@@ -120,4 +181,17 @@
     setLength (bomb, (std::uint32_t) zeros.getSize());
     EXPECT_FALSE (CompressedTreeStream::read (bomb.getData(), bomb.getSize()).isValid()) << "zeros hold no tree";
 }
+
+// A sound header and checksum around a stream that was cut before it was compressed: only the whole stream is a tree.
+TEST (CompressedState, ACutStreamInAnUndamagedStateReadsAsNoTree)
+{
+    const auto plain = FuzzInputs::streamOf (sampleTree<juce::ValueTree>());
+    for (size_t size = 1; size <= plain.getSize(); ++size)
+    {
+        juce::MemoryBlock state;
+        CompressedTreeStream::compress (juce::MemoryBlock (plain.getData(), size), state);
+        EXPECT_EQ (CompressedTreeStream::read (state.getData(), state.getSize()).isValid(), size == plain.getSize())
+            << "stream of " << size << " bytes";
+    }
+}
 } // namespace
